The shared-folder test shows that a link planted at "debuglog.txt" leaves the player's private file unchanged. It would pass just as well if the player's game wrote no debug log at all, because nothing checks that the log appears when the name is free. We want that ordinary case covered too: the same game, run by the same account in the same kind of shared folder with nothing planted, leaves a real log holding both of its lines. The planted-link case must keep its name and its checks.

The present test does everything in one body. It makes the second account, prepares the folders, plants the link with fs::create_symlink(secret, log), runs tvrun as the player and then looks at the result. Its final checks are that the run ends normally, that private.txt still reads "the player's own\n" and that debuglog.txt is still a symlink. Apart from the normal end of the run, these checks say that something does not happen.

That is the weakness. Suppose the script's log command did nothing for this account, or the log went to another folder. The private file would still read "the player's own\n", fs::is_symlink(log) would still be true, and the test would pass without having exercised the behaviour it is named for. The comment says that the lines are skipped because the player cannot remove the link, but no check separates that from a log that is never attempted. A run with no link, and otherwise identical, supplies the missing half.

The two runs are only comparable if their preparation is the same, so I move it into a fixture named SharedFolder. SetUp keeps the ownership and mode steps, and Play holds the tvrun command with its HOME and XDG_RUNTIME_DIR settings and the two checks on how the run ends. Copying the body into a second test would be simpler at first, but the copies could drift apart in a mode bit or an environment entry, and then the control would prove nothing about the planted case. Removing the link and running again inside the existing test would be shorter. However, the second run would then start in a folder the first run has already used, and one failure would blur both questions.

The skips need care. GTEST_SKIP returns only from the function it stands in, so a skip inside Play would let the test body carry on and fail its checks on a run that never took place. For that reason the check that the second account can run tvrun stays in SetUp, where a skip keeps the test body from running at all. This is also why tvrun becomes a member: SetUp and Play both need the path. The paths become members as well, initialised after dir because they are built from dir.path. The account is still declared before the folder, so the folder is still removed first. One small difference is that a temporary folder now exists briefly even when no account can be made, and TempDir removes it again.

For the control, debuglog.txt does not exist before the run. Afterwards I expect a regular file that contains "first line" and "second line". With a game that logs nothing, the present test passes, while the control stops at ASSERT_TRUE(fs::is_regular_file(log)). With a log that keeps only its latest line, the planted case again notices nothing, and the control fails on the missing "first line". In the planted case the values are as before: the private file reads "the player's own\n" and the link is still there.

I search for the two texts instead of comparing the whole file, because the log probably may put a header or other text around them, and that layout is not this test's concern. The regular-file check is an assertion, so a missing log is reported as such before ReadFile is called on it. The searches print the log's content when they fail.

TEST becomes TEST_F, but the suite name and the name of the existing case stay the same, so a test filter that selects it still does. Each test now makes and removes its own account. ThrowawayAccount adds a serial number to the process id in the account's name, so two accounts made by one process do not collide. The cost is a second useradd and userdel, which I accept in exchange for two independent runs.

@@ -15,15 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The player (a throw-away account) runs a game whose script writes to the
-// debug log; the test, another account, has made "debuglog.txt" in the shared
-// folder a link to the player's private file first. The sticky bit keeps the
-// player from removing the link, so the run's first write cannot start the
-// log afresh: the lines are skipped and the private file keeps its bytes.
-TEST(SharedFolder, APlantedLinkDoesNotLeadTheDebugLogIntoThePlayersFile) {
+// The player (a throw-away account) runs a game whose script writes two lines
+// to the debug log, in a folder shared with the test, which is another account.
+struct SharedFolder : ::testing::Test {
   ThrowawayAccount player;
+  TempDir dir;
+  const fs::path game = dir.path / "game", home = dir.path / "home", run = dir.path / "run";
+  const fs::path secret = home / "private.txt", log = game / "debuglog.txt";
+  const std::string tvrun = std::string(TV_TOOLS_DIR) + "/tvrun";
+
+  void SetUp() override;
+  void Play();
+};
+
+void SharedFolder::SetUp() {
   if (!player.made) GTEST_SKIP() << "no second account: " << player.why_not;
-  TempDir dir;
   // The player reaches the test's folders and the build's tvrun.
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   std::string err;
@@ -36,8 +42,6 @@
                         &err),
             0)
       << err;
-  const fs::path game = dir.path / "game", home = dir.path / "home", run = dir.path / "run";
-  const fs::path secret = home / "private.txt", log = game / "debuglog.txt";
   ASSERT_EQ(chown(game.c_str(), 0, player.gid), 0);
   ASSERT_EQ(chmod(game.c_str(), 03775), 0);
   for (const fs::path& own : {home, run}) {
@@ -48,16 +52,35 @@
   WriteFile(secret, "the player's own\n");
   ASSERT_EQ(chown(secret.c_str(), player.uid, player.gid), 0);
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  fs::create_symlink(secret, log);
-
-  const std::string tvrun = std::string(TV_TOOLS_DIR) + "/tvrun";
   if (RunProgram(player.As({tvrun, "--help"})) != 0)
     GTEST_SKIP() << "the second account cannot run " << tvrun << " (the build folder is not open to it)";
-  std::string out;
+}
+
+// Runs the game as the player; the run ends normally.
+void SharedFolder::Play() {
+  std::string out, err;
   const int rc = RunProgram(player.As({tvrun, "--game", game.string(), "--frames", "2"}), &out, &err,
                             {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + run.string()});
   EXPECT_EQ(rc, 0) << out << err;
   EXPECT_NE(out.find("quit yes"), std::string::npos) << out << err;
+}
+
+// With nothing planted the player's game does write its log in the folder.
+TEST_F(SharedFolder, TheDebugLogIsWrittenWhenNothingIsPlanted) {
+  Play();
+  ASSERT_TRUE(fs::is_regular_file(log));
+  const std::string lines = ReadFile(log);
+  EXPECT_NE(lines.find("first line"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("second line"), std::string::npos) << lines;
+}
+
+// The test has made "debuglog.txt" a link to the player's private file first.
+// The sticky bit keeps the player from removing the link, so the run's first
+// write cannot start the log afresh: the lines are skipped and the private
+// file keeps its bytes.
+TEST_F(SharedFolder, APlantedLinkDoesNotLeadTheDebugLogIntoThePlayersFile) {
+  fs::create_symlink(secret, log);
+  Play();
   EXPECT_EQ(ReadFile(secret), "the player's own\n");
   EXPECT_TRUE(fs::is_symlink(log));
 }
